When an integer setting is parsed from text, a number with too many digits, such as "99999999999999999999", is refused as "not a decimal integer", although it plainly is one. A smaller oversized number like "70000" for an unsigned short correctly gets the out-of-range message with the allowed bounds. Oversized integers of any length should get that out-of-range message, so that users learn what to correct.

In the integer case of fromText(), the text first goes through Internal::parseInteger(), which fills a long long. If that call returns false, the error says the text is not a decimal integer. Only afterwards is the value compared with lo and hi, which produces the out-of-range message. The trouble is that parseInteger() has two reasons to return false: the text may not have the form of an integer, or it may have that form but not fit in a long long. NumberText::parseInteger returns nullopt for both, so fromText() blames the form when the size is at fault.

For type int, the text "3000000000" fits in a long long, fails the bound check and gives "3000000000 is out of range for int (-2147483648 to 2147483647)". The text "99999999999999999999" lies above the long long maximum, so today it gives "'99999999999999999999' is not a decimal integer (int)". With the change it gives "99999999999999999999 is out of range for int (-2147483648 to 2147483647)". The host's setting parser passes an error string to fromText(), so this text probably ends up in front of whoever typed the value, and the bounds are the useful part.

I separate the two questions. A small helper, isIntegerText(), decides only whether the whole text is an optional sign followed by at least one digit and nothing else. If it says no, the existing message about the form applies. Once the form is known to be right, a false result from parseInteger() can only mean overflow, so it joins the bound check in one condition. I could instead make parseInteger() return the reason for its failure, but it is built on an optional that does not carry one, and its other callers probably need only success or failure. Parsing into a wider type would merely move the limit to a longer number.

The helper must not refuse anything that parseInteger() accepts, or valid input would start to fail. NumberText::parseInteger takes a leading '+' or '-', then digits up to the end, and rejects "+-1"; the helper follows the same rule. An empty text, a lone sign, "1.5" and " 7" still count as malformed. Leading zeros do no harm, because a long run of zeros before a small number does not overflow. The set of accepted texts and the values they yield therefore stay as they are, and a refusal still returns before out is assigned. The only difference a caller can notice is the wording for integers beyond long long.

A test should pin the message for "99999999999999999999" as int and as unsigned short, and for "-99999999999999999999", so that both ends of the long long range are covered. It should also check that "+-1", "-" and the empty text keep the message about the form, and that "70000" as unsigned short still reports the bounds 0 and 65535. Checking that the output value is untouched after an overflow is worth one more line.

@@ -34,7 +34,18 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-/// Strict decimal integer: optional '-' or '+', then digits only, nothing else.
+/// Whether the whole text is a decimal integer of any size: optional '-' or '+', then digits only.
+bool isIntegerText(const std::string& text)
+{
+    // "-5" and "99999999999999999999" pass; "", "+", "+-1", "1.5" and " 7" do not.
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    return firstDigit < text.size() &&
+           text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+/// Strict decimal integer: optional '-' or '+', then digits only, nothing else. False also for an
+/// integer that does not fit in long long; isIntegerText() tells the two failures apart.
 bool parseInteger(const std::string& text, long long& out)
 {
     // `out` is left untouched when the text does not parse.
@@ -369,16 +380,18 @@
         }
         case Type::Int:
         case Type::UnsignedShort: {
-            long long v = 0;
             const char* name = typeName(type);
-            if (!Internal::parseInteger(text, v)) {
+            if (!Internal::isIntegerText(text)) {
                 return fail("'" + text + "' is not a decimal integer (" + name + ")");
             }
             // Parsing goes into long long first and the range is checked afterwards, so "70000" as
             // unsigned short fails with an out-of-range message giving 0 and USHRT_MAX as bounds.
+            // The text is known to be an integer here, so a failed parse means that it does not
+            // even fit in long long, which is out of range for both types.
             const long long lo = type == Type::Int ? INT_MIN : 0;
             const long long hi = type == Type::Int ? INT_MAX : USHRT_MAX;
-            if (v < lo || v > hi) {
+            long long v = 0;
+            if (!Internal::parseInteger(text, v) || v < lo || v > hi) {
                 return fail(text + " is out of range for " + name + " (" + std::to_string(lo) + " to " +
                             std::to_string(hi) + ")");
             }
